The RunTasks tests only look at a runner before it is released and after it has terminated, because the stand-in child ends as soon as it has written its note. What the runner promises for the time in between is unchecked. The tests should show that queued children run side by side, that a cancelled wait returns false and leaves the children running, that a task added while another runs is still started, and that outcomes come in the order of ending. They should also check that a paused runner reports nothing and that children which ran, even a killed one, count as started.

The runner is documented as parallel: it starts every task that has no process yet, watches the running ones, and goes on in cycles until its list is empty. Most of that behaviour exists only while children are alive. The stand-in child is too short-lived to show it. ChildScript writes its note, reads the code from the task file, and either kills itself or exits at once. By the time a test can ask anything, the child has probably gone.

So a regression in the middle phase could pass unnoticed. If the runner started one child, waited for it, and only then started the next, three tasks with the codes 0, 4 and 6 would still give three outcomes and a worst code of 6. Checks made after Wait cannot tell that serial runner from the parallel one, because the final results are the same. What is needed is a child that stays alive until the test has seen what it wants to see.

I therefore give the task file one more form. A code with "held:" in front tells the child to write its note first, then wait until a file with the task's name and ".go" exists, and then exit with the code after the prefix. The task file already carries instructions to the child, since the word "kill" makes the script kill itself. The new form follows that convention and needs no second script.

Take a task file containing "held:4". Under the present script, code becomes the whole text "held:4", the comparison with kill fails, and the script reaches exit with an argument that is not a number, so the shell reports an error of its own. Under the new script the case branch matches, the loop polls every 0.1 seconds for the ".go" file, the prefix is stripped, and the child exits with 4. A task file containing "6" matches neither kill nor held:, so it still exits with 6.

The note now also serves as a signal that the child is running, which puts a new demand on it. The present script redirects echo straight into the ".out" file, so the file exists, empty, for a moment before the line is in it. That is harmless when the note is read only after Wait, but not when a test reacts to its existence. The script will write to a ".part" file and move it into place, so a note that exists is complete. The contents stay the same three words.

On the test side, TChildTree gets two small helpers. WaitForNote uses test::Eventually to ask whether the ".out" file exists, and Release writes the ".go" file. Eventually is the shared way to wait for something another process does: it returns as soon as the condition holds and only uses up its budget when the test is failing. A fixed sleep would be either too short on a busy machine or a waste of time on a fast one.

The first new case queues three held tasks, lets the runner go, and waits for all three notes before releasing any child. With a parallel runner, every note appears while the others are still held. With a serial one, the first child would wait for its ".go" file and the second note would never come, so WaitForNote returns false and the expectation fails. I considered letting the children wait for each other instead, but then a serial runner would hang inside Wait rather than fail cleanly.

Hanging is the main risk of held children in general. The destructor of TRunTasks waits for every child it started, so a test that returns early with a child still held would never finish. For that reason I use EXPECT, not ASSERT, for everything that comes before the release, and I say so in a comment. A failed expectation then still reaches Release, the children end, and the test reports its failure. ASSERT is safe again once all children have been released.

The same moment suits the cancelled wait. Wait is documented to return false when the cancel flag was set first, and with three held children the runner cannot have terminated, so the answer does not depend on timing. I pass a flag that is already true, expect false, and check that Terminated is false and Outcomes is empty. After the release, the worst code must be 6. If the cancelled wait had killed the children with signal 9, they would count as 137, so this value also shows that they were left to run.

The second new case covers a task that arrives late. A held task, slow, is running when quick is added with the code 6. Adding slow again must fail, because its entry is still in the list, while adding quick must succeed. The test then waits until one outcome is recorded, checks that the runner has not terminated, and releases slow. Outcomes must list quick with 6 first and slow with 4 second. That pins the documented order of ending, since the order of adding is exactly the reverse.

Two smaller gaps belong to the same picture. While the first test's runner is still paused with three tasks queued, nothing asks what it reports. I add that it has not terminated, that it has no outcomes, and that WorstExitCode is 0, the value documented for the case of no ended tasks. These checks go directly before SetPaused(false), so no child can have ended, and they hold on any machine.

The other gap is the Started field. The loop over a, b and c compares the instance number and the temporary folder but does not ask whether the outcome says that the child started. The block with the killed child checks only the code 128 + 9. Started is what separates a child that ran and ended badly from one that never ran, so I expect it to be true in both places. For the killed child I assert that there is exactly one outcome before indexing into it.

The file needs `<atomic>` for the cancel flag, which I include directly instead of relying on the runner's header. The opening comment should mention the held children, and the comment on ChildScript has to explain both the new prefix and the move. Nothing in the runner itself changes, and the existing checks all stay. I do not assert which instance number the late task gets, because the new case is about starting and ordering, and the existing loop already compares each instance number with what the child noted.

@@ -3,13 +3,16 @@
  * program. The task file holds the exit code the child is to give, and the child writes what it
  * was handed into a second file, so both directions can be checked. A runner is filled while
  * paused, released, waited for, and then asked for its outcomes and worst code. Children that are
- * killed or cannot be started must show up as nonzero codes too.
+ * killed or cannot be started must show up as nonzero codes too. Children that a test holds back
+ * show what the runner does while they still run: it starts them side by side, takes further
+ * tasks, and reports only those that have ended.
  */
 #include "programcontrol/RunTasks.h"
 
 #include "common/TestSupport.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace kelbrin {
@@ -19,11 +22,19 @@
 
 // A stand-in for the program: notes its instance number and temporary
 // folder next to the task file and ends with the code the task file holds.
+// The note is moved into place, so a note that exists is complete. With
+// "held:" before the code, the child first waits until a file with the
+// task's name and ".go" exists.
 const QByteArray ChildScript = "inst=${1#/xinst:}; temp=${2#/tempdir:}; task=$3\n"
                                "[ -d \"$temp\" ] && state=dir || state=none\n"
-                               "echo \"$inst $temp $state\" > \"$task.out\"\n"
+                               "echo \"$inst $temp $state\" > \"$task.part\"\n"
+                               "mv \"$task.part\" \"$task.out\"\n"
                                "code=$(cat \"$task\")\n"
                                "[ \"$code\" = kill ] && kill -9 $$\n"
+                               "case $code in held:*)\n"
+                               "  until [ -e \"$task.go\" ]; do sleep 0.1; done\n"
+                               "  code=${code#held:} ;;\n"
+                               "esac\n"
                                "exit $code\n";
 
 // Tree stays the first member: the initialisers of Script and TempBase create their files in it,
@@ -43,6 +54,14 @@
         .trimmed()
         .split(u' ');
   }
+  // Waits until the child of the task has written its note; a held child is running from then on.
+  bool WaitForNote(const QString &task) const {
+    return test::Eventually([&] { return QFileInfo::exists(task + ".out"); });
+  }
+  // Lets the held child of the task end.
+  void Release(const QString &task) const {
+    Tree.WriteFile(QFileInfo(task).fileName() + ".go", QByteArray());
+  }
 };
 
 TEST(RunTasks, EveryChildRunsOnceWithItsNumberAndTemporaryFolderAndItsCodeIsKept) {
@@ -55,6 +74,9 @@
   EXPECT_FALSE(runner.AddTask(b));                              // already there
   EXPECT_FALSE(runner.AddTask(QFileInfo(a).path() + "/A.BUJ")); // case does not count
   EXPECT_TRUE(runner.AddTask(c));
+  EXPECT_FALSE(runner.Terminated());
+  EXPECT_TRUE(runner.Outcomes().isEmpty());
+  EXPECT_EQ(runner.WorstExitCode(), 0) << "no task has ended yet";
   // The tasks were queued while paused, so the duplicate checks above ran before a child could
   // end.
   runner.SetPaused(false);
@@ -75,6 +97,7 @@
   for (const QString &task : {a, b, c}) {
     const QStringList note = t.Note(task);
     ASSERT_EQ(note.size(), 3);
+    EXPECT_TRUE(byTask[task].Started);
     EXPECT_EQ(note[0].toInt(), byTask[task].Instance);
     EXPECT_EQ(note[2], "dir") << "the child's own temporary folder existed while it ran";
     EXPECT_FALSE(QFileInfo::exists(note[1])) << "and is gone after it ended";
@@ -90,6 +113,51 @@
   EXPECT_FALSE(runner.AddTask(t.Task("d.buj", "0")));
 }
 
+// In the tests with held children nothing may return before the release (EXPECT, not ASSERT): the
+// runner's destructor waits for its children, and a held child ends only once it is released.
+TEST(RunTasks, ChildrenRunSideBySideAndACancelledWaitLeavesThemRunning) {
+  TChildTree t;
+  const QString a = t.Task("a.buj", "held:0"), b = t.Task("b.buj", "held:4"),
+                c = t.Task("c.buj", "held:6");
+  TRunTasks runner({"/bin/sh", t.Script}, t.TempBase);
+  for (const QString &task : {a, b, c})
+    EXPECT_TRUE(runner.AddTask(task));
+  runner.SetPaused(false);
+  for (const QString &task : {a, b, c})
+    EXPECT_TRUE(t.WaitForNote(task)) << "every child starts while the others are held";
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(runner.Wait(&cancel));
+  EXPECT_FALSE(runner.Terminated());
+  EXPECT_TRUE(runner.Outcomes().isEmpty());
+  for (const QString &task : {a, b, c})
+    t.Release(task);
+  ASSERT_TRUE(runner.Wait());
+  EXPECT_EQ(runner.Outcomes().size(), 3);
+  // A child killed by the cancelled wait would count as 128 + signal.
+  EXPECT_EQ(runner.WorstExitCode(), 6);
+}
+
+TEST(RunTasks, ATaskAddedWhileAnotherRunsIsStartedAndOutcomesKeepTheOrderOfEnding) {
+  TChildTree t;
+  const QString slow = t.Task("slow.buj", "held:4"), quick = t.Task("quick.buj", "6");
+  TRunTasks runner({"/bin/sh", t.Script}, t.TempBase);
+  EXPECT_TRUE(runner.AddTask(slow));
+  runner.SetPaused(false);
+  EXPECT_TRUE(t.WaitForNote(slow));
+  EXPECT_FALSE(runner.AddTask(slow)) << "a running task is still in the list";
+  EXPECT_TRUE(runner.AddTask(quick));
+  EXPECT_TRUE(test::Eventually([&] { return runner.Outcomes().size() == 1; }));
+  EXPECT_FALSE(runner.Terminated());
+  t.Release(slow);
+  ASSERT_TRUE(runner.Wait());
+  const QList<TTaskOutcome> outcomes = runner.Outcomes();
+  ASSERT_EQ(outcomes.size(), 2);
+  EXPECT_EQ(outcomes[0].TaskFile, quick);
+  EXPECT_EQ(outcomes[0].ExitCode, 6);
+  EXPECT_EQ(outcomes[1].TaskFile, slow);
+  EXPECT_EQ(outcomes[1].ExitCode, 4);
+}
+
 TEST(RunTasks, FailuresAreCodesNeverSuccess) {
   TChildTree t;
   {
@@ -100,6 +168,8 @@
     // The script kills its own shell with signal 9, which counts as 128 + 9 = 137, as shells
     // report it.
     EXPECT_EQ(runner.WorstExitCode(), 128 + 9);
+    ASSERT_EQ(runner.Outcomes().size(), 1);
+    EXPECT_TRUE(runner.Outcomes()[0].Started) << "a killed child did start";
   }
   struct TMessages : TRunTasksListener {
     void StartFailed(const QString &m) override { List << m; }
